When a helper that reads back printed PDFs goes wrong, the test output says too little about the cause. A poppler tool that is missing, hangs, crashes or returns an error gives the same message, which always asks whether poppler-utils is installed. Whatever a tool writes to standard error during a successful run is lost. A pdfinfo report without a page count just gives -1, and PatternMatches treats an invalid pattern or a nonexistent capture group like ordinary text that does not match. Each of these should be named in the test output, and the last three mistakes should fail the test. Return values should stay as they are.

The Poppler helper joins three conditions with ||: waitForFinished(60000) returning false, an abnormal exit status and a non-zero exit code. All of them lead to one ADD_FAILURE whose text is "failed (is poppler-utils installed?): " followed by the tool's standard error. The question about installation only fits the case where the program does not start, yet it appears for a hang, a crash and an unreadable file as well.

The case where the question does fit is also the one with the least information. If pdftotext is not on the machine, no process runs, so readAllStandardError returns nothing and the message ends after the colon. QProcess does know the reason, because error() is FailedToStart and errorString() describes it, but the present code asks for neither. On a timeout, the message does not say that the 60-second limit was the cause.

I therefore want to split the condition by what QProcess can tell apart. When waitForFinished returns false, I check error(): FailedToStart keeps the installation hint and adds errorString(), and anything else says that the tool did not finish, with the limit, errorString() and the standard error so far. After a finished run, a crash and a non-zero exit code each get their own text. I considered calling waitForStarted first, but error() already gives the distinction, so the start and wait sequence can stay as it is.

For example, suppose pdfinfo runs on /tmp/a.pdf, cannot open it and exits with code 1. Today the failure reads "pdfinfo /tmp/a.pdf failed (is poppler-utils installed?): " plus the tool's complaint, which sends the reader to the package manager first. With the new lines it reads "pdfinfo /tmp/a.pdf ended with exit code 1: " plus the same complaint. In both cases the helper returns an empty QByteArray, so PdfInfoPages still gives -1.

There is also a loss on the successful path. The helper returns only readAllStandardOutput(), so anything that the tool wrote to standard error while exiting with 0 is thrown away. A reader that recovers from a damaged file probably reports it exactly there, and that would explain odd text in a later comparison. I do not want to make this a failure, because a harmless warning could then break tests that pass today. Printing it to std::cerr with the command line in front is enough, and it needs the <iostream> header.

PdfInfoPages has a silent case of its own. If the report holds text but no line matches the "Pages:" pattern, the function returns -1 and nothing explains it. A test that expects at least two pages would then only show -1 against 2. I add a failure that quotes the path and the report. It is guarded by info being non-empty, because a failed run gives an empty report and the helper has already recorded that. The price is that a successful run with no output at all still gives a bare -1, which I accept to avoid recording one problem twice.

PatternMatches is the place where a mistake can actually pass unnoticed. With the pattern "(\d+", which lacks its closing parenthesis, the QRegularExpression is invalid, globalMatch yields no matches and the result is an empty vector. The print tests take the size of that vector as a count, so a check that expects zero matches would succeed for the wrong reason. The new lines check isValid() first, record a failure with the pattern, errorString() and patternErrorOffset(), and return the same empty vector.

A wrong group number is similar. For the lines "ab 1" and "cd 2" with ^(\w+) (\d+)$ and group 3, today's result is two empty strings, which look the same as a group that took no part in the match. Under the new lines the result is still two empty strings, but a failure says that the pattern has 2 capture groups and that group 3 was asked for. Group 0 is the whole match and must stay accepted, so the check rejects only numbers below 0 or above captureCount(). An optional group that exists but did not take part is still legitimate and stays silent.

I use ADD_FAILURE rather than an exception or a fatal assertion because these functions return values, and the helper already reports in this way. Callers keep their signatures and results. A test that passes an unusable pattern or group would now fail, which is intended, since such a check proves nothing. The opening comment of the file describes when failures are recorded, so it has to mention the new cases.

A test should pin down the two PatternMatches mistakes, since they need no external program: each should record one non-fatal failure and return the vector it returns today. It should also confirm that group 0 and an unmatched optional group record nothing. For Poppler, a path that does not exist, read through PdfInfoPages, should give -1 and a single failure that names the exit code and no longer mentions installation.

@@ -4,8 +4,9 @@
  * objects are cut out by number, streams inflated and font maps built, and the glyph codes of the
  * page contents are then looked up in those maps. PdfLayoutPages and PdfInfoPages take a path
  * instead and start poppler's programs through a shared helper, which records a test failure when
- * a run goes wrong. PatternMatches picks pieces out of any text. Nothing but the constant patterns
- * is kept between calls.
+ * a run goes wrong and passes on what a good run writes to standard error. PatternMatches picks
+ * pieces out of any text and records a failure for a pattern or group number that it cannot use.
+ * Nothing but the constant patterns is kept between calls.
  */
 #include "support/gui/PdfPrint.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -251,15 +253,36 @@
 {
     QProcess process;
     process.start(tool, arguments);
+    const std::string command = tool.toStdString() + " " + arguments.join(' ').toStdString();
+    constexpr int limitMs = 60000;
     // waitForFinished also returns false when the program could not start or is still running
-    // after 60 seconds. In the latter case the QProcess destructor kills it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed (is poppler-utils installed?): "
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
+    // at the limit. In the latter case the QProcess destructor kills it.
+    const bool finished = process.waitForFinished(limitMs);
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished) {
+        // A program that never started has written nothing, so only QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " could not start (is poppler-utils installed?): "
+                          << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << command << " did not finish (limit " << limitMs
+                          << " ms): " << process.errorString().toStdString() << "\n"
+                          << errors;
+        }
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << errors;
+        return {};
+    }
+    // Complaints of a successful run do not fail the test, but may explain an odd result.
+    if (!errors.empty())
+        std::cerr << command << " succeeded but reported: " << errors << '\n';
     return process.readAllStandardOutput();
 }
 
@@ -305,7 +328,12 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
                                                          QRegularExpression::MultilineOption)
                                           .match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // The helper has already recorded a failed run, so only a report with text is quoted here.
+    if (!info.isEmpty())
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path << ":\n" << info.toStdString();
+    return -1;
 }
 
 // Searches the whole text at once, so a pattern may also span lines. With ^(\w+) (\d+)$ and group
@@ -315,6 +343,16 @@
 {
     const QRegularExpression re(QString::fromUtf8(pattern), QRegularExpression::MultilineOption);
     std::vector<std::string> out;
+    // An invalid pattern matches nothing, which a test could mistake for text without a match.
+    if (!re.isValid()) {
+        ADD_FAILURE() << "invalid pattern \"" << pattern
+                      << "\": " << re.errorString().toStdString() << " at offset "
+                      << re.patternErrorOffset();
+        return out;
+    }
+    if (group < 0 || group > re.captureCount())
+        ADD_FAILURE() << "pattern \"" << pattern << "\" has " << re.captureCount()
+                      << " capture groups, but group " << group << " was asked for";
     for (auto it = re.globalMatch(QString::fromStdString(text)); it.hasNext();)
         out.push_back(it.next().captured(group).toStdString());
     return out;
